The store tests exercise `Db::open` closely, but the two other ways to reach a keyed file get little attention. `Db::attach` is only used to make a file, so nothing shows that it reads an existing one, refuses another key, replays a leftover log, or names a full or failing disk. `Db::open_another` isn't tested here at all. Please cover both: what an attached file gives and when it is refused, and how a second connection behaves beside the first while that one writes and when either closes. A regression in either would otherwise pass unnoticed. The program itself stays as it is.

The store offers three ways to reach a keyed file: `Db::open`, `Db::open_another` and `Db::attach`. The tests put nearly all their weight on the first. In the key test, the loop over `makers` reads each finished file back through `raw_exec` and through `Db::open`, and stops there. `Db::attach` takes part as a maker of files, not as a reader of them.

That falls short of what the comment above the key test claims. It says each way of making a file must be readable by the other ways, with the same key bytes. Attaching is one of those ways, so the loop should attach every file and read the row. With the key filled with `0xc3`, a file made through the "PRAGMA key text" maker gives "kept" through `raw_exec` today, and nobody asks an attached schema. Afterwards `SELECT v FROM enc.t` on a memory connection has to give "kept" as well.

The same block can try another key first. Attaching makes the engine read the schema of the file, so a key filled with `0x77` has to fail at that point. I don't want to pin the wording of that failure, because the header promises none for it. I only require that the attach is refused and that the right key then succeeds under the same schema name. That second step matters, since a half-attached `enc` would block the name.

I put this block before the `Db::open` check and give it its own scope. The memory connection is then gone before `Db::open` opens and migrates the file, so the two checks don't share a live connection. The existing comment lists only the raw key path and `Db::open`, so it has to mention attaching too.

The next gap is the disk. The header says `attach` refuses a file it can only read, names a full or failing disk as such, and leaves the file unattached. `FailingOpens` already produces exactly that situation for `Db::open`: opens that ask to write the file fail with a chosen errno, and the engine falls back to reading. Aiming it at an existing keyed file while attaching needs no new support code.

For `ENOSPC` and `EDQUOT` I expect the full-disk sentence, and for `EIO` the failing-disk sentence. For a file at `/tmp/x/made.db`, `ENOSPC` should give "the disk is full, so /tmp/x/made.db can't be written". For `EACCES` and `EROFS` I know from the header only that the attach is refused. There I check that `disk_fault()` is neither `Full` nor `Failing`, rather than assume `attach` words it as `Db::open` does.

All these cases use the default `Times::Always`. The open tests also cover a fault that strikes once, but whether `attach` names the cause of a single failed open would still have to be checked in its implementation, and the header doesn't promise it. I leave that out instead of guessing.

"Not attached" needs a check that can't pass by accident. Reading `enc.t` after the refusal must fail, and attaching under the same name once the fault is over must succeed and give the row. I considered listing the schemas with `PRAGMA database_list`, but the connection caches statements, and the engine may keep an old list in a prepared one. Reusing the name is simpler and shows what a caller cares about. I also compare the bytes of the file, as a refused attach has no reason to write.

The two disk sentences are spelled out in both open tests, once with `file.string()` and once with `log.string()`. A third copy would be one too many, so I move them into two small functions that take the path. The locals `full` and `failing` keep their names and their values, so the case tables below them stay as they are and expect the same text.

The test of a killed run's log opens the copied file and expects "only in the log". Attaching such a file should replay the log too, because the row isn't in the main file. I use a fresh folder with a second copy for that, since `db` is still open on the first one and has already read its log. A memory connection that attaches the second copy must find the same text in `enc.notes`.

For `open_another` I want two tests. The first one is about what a second connection sees. The first connection writes two notes, the second starts a query over them, and the first then inserts a third inside a transaction. While that is uncommitted, a count on the second connection gives 2. After the commit, the query already running still ends after "second", because it reads its own snapshot, and a new count gives 3. This is ordinary write-ahead log behaviour, and it only holds if the second connection is a real one of its own.

The second test is about not disturbing the first connection. A second connection under another key must be refused as `WrongKey`, and the first must still read its note. Then a good second connection is opened and closed. Since it isn't the last one on the file, the log must still be there, and the first connection goes on working. When the first closes, the log is folded in and removed, just as the existing close test expects after its own close.

In the wrong-key case I compare `debug()` with "WrongKey" and not with the long sentence. The refused-files test already pins that sentence, and here only the kind of error counts. I also don't read the raw bytes of the database while a connection is live on it. Closing an unrelated descriptor can drop POSIX locks of the same process, and a test shouldn't interfere with the engine that way.

I leave one promise of the header alone: that a file held by another process is refused as in use. Testing it needs a fork, and whether a forked child counts as another process depends on how the claim is kept, which would have to be checked first. The opening comment of the file should name the new ground, because it describes what the tests cover and what the last ones are for. No production code changes, and the existing checks all stay.

@@ -2,9 +2,11 @@
  * Tests the encrypted store: what a new file holds, which files it refuses and why, and how disk
  * errors on the file or its write-ahead log are reported. They also cover recovery of a log left
  * by a killed run, file permissions, schema migration, and keying through every path. Refusal
- * cases compare the file and log byte for byte, so a refused open is shown to change nothing. The
- * last tests check that close waits for held queries and that cached statements hold up under
- * nested use of the same SQL.
+ * cases compare the file and log byte for byte, so a refused open is shown to change nothing.
+ * Attached files are held to the same: the right key reads them, and another key or a disk that
+ * refuses writing doesn't attach them. The last tests check that close waits for held queries, that
+ * a second connection reads beside the first without disturbing it, and that cached statements hold
+ * up under nested use of the same SQL.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +37,15 @@
 // gives "dir/quorva.db-wal".
 std::filesystem::path log_of(const std::filesystem::path& file) {
   return std::filesystem::path(file) += "-wal";
+}
+
+// The sentences that name the trouble of the disk and the file that can't be written because of it.
+std::string full_disk_text(const std::filesystem::path& file) {
+  return "the disk is full, so " + file.string() + " can't be written";
+}
+
+std::string failing_disk_text(const std::filesystem::path& file) {
+  return "the disk is failing, so " + file.string() + " can't be written";
 }
 
 // The engine's own sqlite_ objects, such as automatic indexes, are left out, so only
@@ -225,8 +236,8 @@
   const auto file = dir / "quorva.db";
   ASSERT_TRUE(open_test_db(file));
   const std::string read_only = "database error: attempt to write a readonly database";
-  const std::string full = "the disk is full, so " + file.string() + " can't be written";
-  const std::string failing = "the disk is failing, so " + file.string() + " can't be written";
+  const std::string full = full_disk_text(file);
+  const std::string failing = failing_disk_text(file);
   // EROFS and EACCES keep the engine's read-only words. ENOSPC and EDQUOT name a full disk, and
   // EIO names a failing one, whether the open fails always or only once.
   const std::tuple<int, test::Times, std::string> cases[] = {
@@ -253,8 +264,8 @@
   const auto file = dir / "quorva.db";
   ASSERT_TRUE(open_test_db(file));
   const auto log = log_of(file);
-  const std::string full = "the disk is full, so " + log.string() + " can't be written";
-  const std::string failing = "the disk is failing, so " + log.string() + " can't be written";
+  const std::string full = full_disk_text(log);
+  const std::string failing = failing_disk_text(log);
   struct LogCase {
     int cause;
     test::Times times;
@@ -294,6 +305,13 @@
   auto db = open_test_db(dir / "quorva.db");
   ASSERT_TRUE(db);
   EXPECT_EQ(*db->one_text("SELECT a FROM notes"), "only in the log");
+  // Attaching such a file replays its log too. A second copy is used, as the first is open above.
+  TempDir attached_dir;
+  leave_log_behind(attached_dir / "quorva.db", test_key());
+  auto memory = db::Db::open_unkeyed(":memory:", nullptr);
+  ASSERT_TRUE(memory);
+  ASSERT_TRUE((*memory)->attach(attached_dir / "quorva.db", "enc", test_key()));
+  EXPECT_EQ((*memory)->one_text("SELECT a FROM enc.notes").value(), "only in the log");
 }
 
 TEST(Db, DatabaseAndItsLogArePrivateToTheUser) {
@@ -377,6 +395,49 @@
   for (const auto& f : embedded_sql())
     texts.push_back(f.data);
   EXPECT_TRUE(db::migrate_with(*db, texts));
+}
+
+// A file is attached to be written, so one the engine could open only to read is refused: a full or failing
+// disk is named, any other reason isn't blamed on the disk, and the schema name stays free.
+TEST(Db, AttachRefusesAFileItCanOnlyRead) {
+  TempDir dir;
+  const auto file = dir / "made.db";
+  const Secret32 key = test_key();
+  raw_exec(file, key, "CREATE TABLE t (v); INSERT INTO t VALUES ('kept');");
+  const std::string before = read_file(file);
+  struct AttachCase {
+    int cause;
+    // The sentence expected; nothing where the disk itself is sound.
+    std::optional<std::string> text;
+  };
+  const AttachCase cases[] = {
+      {ENOSPC, full_disk_text(file)},
+      {EDQUOT, full_disk_text(file)},
+      {EIO, failing_disk_text(file)},
+      {EACCES, std::nullopt},
+      {EROFS, std::nullopt},
+  };
+  for (const AttachCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cause);
+    auto memory = db::Db::open_unkeyed(":memory:", nullptr);
+    ASSERT_TRUE(memory);
+    {
+      test::FailingOpens refused(file, c.cause);
+      auto attached = (*memory)->attach(file, "enc", key);
+      ASSERT_FALSE(attached);
+      if (c.text) {
+        EXPECT_EQ(attached.error().text(), *c.text);
+      } else {
+        const auto fault = attached.error().disk_fault();
+        EXPECT_FALSE(fault == DiskFault::Full || fault == DiskFault::Failing) << attached.error().text();
+      }
+    }
+    EXPECT_FALSE((*memory)->one_text("SELECT v FROM enc.t")) << "the refused file is attached";
+    EXPECT_TRUE(read_file(file) == before) << "made.db changed";
+    // The same connection attaches the file under the same name once it can be written.
+    ASSERT_TRUE((*memory)->attach(file, "enc", key));
+    EXPECT_EQ((*memory)->one_text("SELECT v FROM enc.t").value(), "kept");
+  }
 }
 
 // Earlier versions keyed files through statement texts: "PRAGMA key" for the database, ATTACH ... KEY for
@@ -423,10 +484,18 @@
     TempDir dir;
     const auto file = dir / "made.db";
     make(file);
-    // Each file must be encrypted, readable through the raw key path, and readable through
-    // Db::open.
+    // Each file must be encrypted, and readable through the raw key path, through Db::attach and
+    // through Db::open.
     EXPECT_NE(read_file(file).substr(0, 15), "SQLite format 3") << "the file is not encrypted";
     EXPECT_EQ(raw_exec(file, key, "SELECT v FROM t"), "kept");
+    {
+      auto memory = db::Db::open_unkeyed(":memory:", nullptr);
+      ASSERT_TRUE(memory);
+      // Another key is refused and leaves the name free for the right one.
+      EXPECT_FALSE((*memory)->attach(file, "enc", test_key(0x77))) << "attached under another key";
+      ASSERT_TRUE((*memory)->attach(file, "enc", key));
+      EXPECT_EQ((*memory)->one_text("SELECT v FROM enc.t").value(), "kept");
+    }
     auto opened = db::Db::open(file, key);
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ((*opened)->one_text("SELECT v FROM t").value(), "kept");
@@ -467,6 +536,59 @@
   }
 }
 
+// The second connection sees what the first has committed and nothing before that; a query it has begun
+// keeps to the rows that were there when it began.
+TEST(Db, SecondConnectionReadsWhatTheFirstCommits) {
+  TempDir dir;
+  const auto file = dir / "quorva.db";
+  auto db = open_test_db(file);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE notes (a); INSERT INTO notes VALUES ('first'), ('second');"));
+  auto second = db::Db::open_another(file, test_key());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ((*second)->user_version().value(), 2);
+  const char* count = "SELECT count(*) FROM notes";
+  {
+    auto held = (*second)->query("SELECT a FROM notes ORDER BY rowid");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(*held->next());
+    EXPECT_EQ(held->text(0), "first");
+    ASSERT_TRUE(db->exec("BEGIN; INSERT INTO notes VALUES ('third');"));
+    EXPECT_EQ((*second)->one_int(count).value(), 2);
+    ASSERT_TRUE(db->exec("COMMIT"));
+    ASSERT_TRUE(*held->next());
+    EXPECT_EQ(held->text(0), "second");
+    EXPECT_FALSE(*held->next());
+  }
+  EXPECT_EQ((*second)->one_int(count).value(), 3);
+}
+
+// A second connection, refused or closed, is not the last on the file: the log stays for the first, whose
+// own close then folds it in.
+TEST(Db, SecondConnectionLeavesTheFirstAndItsLogInPlace) {
+  TempDir dir;
+  const auto file = dir / "quorva.db";
+  auto db = open_test_db(file);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE notes (a); INSERT INTO notes VALUES ('kept');"));
+  {
+    auto refused = db::Db::open_another(file, test_key(0x77));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().debug(), "WrongKey");
+  }
+  EXPECT_TRUE(std::filesystem::exists(log_of(file)));
+  EXPECT_EQ(db->one_text("SELECT a FROM notes").value(), "kept");
+
+  auto second = db::Db::open_another(file, test_key());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ((*second)->one_text("SELECT a FROM notes").value(), "kept");
+  EXPECT_TRUE((*second)->close());
+  EXPECT_TRUE(std::filesystem::exists(log_of(file)));
+  EXPECT_TRUE(db->run("INSERT INTO notes VALUES ('after')"));
+  EXPECT_TRUE(db->close());
+  EXPECT_FALSE(std::filesystem::exists(log_of(file)));
+}
+
 // The inner query runs the same SQL while the outer is mid-step, so it needs its own statement.
 // With two settings keys, the only pair found is country_code before default_lang.
 TEST(Db, CachedStatementsSurviveNestedUseOfTheSameSql) {
